setupresgen can write the wizard's pictures as BMP files for the installation media, but the program icon only ever ends up inside the generated resource source. Anyone who wants the same printer icon as a file, for the media or a shortcut, has to draw or extract it separately, and the two can drift apart. Please add `setupresgen --icon FILE`, which writes the program icon as an ICO file, and mention it in the usage text. A failed write should exit with 1 and name the file. `--pictures` should do so too when closing a file fails, where it is silent today.

The tool has two modes today. With `--pictures` and a directory it calls `WritePictures`; otherwise it expects a four-part version number and an output path for the generated source. The icon exists only in the second mode, where `IconImage` supplies the image and `IconGroup` supplies the directory that names it. There is no way to get the icon out as a file of its own, although the tool already holds the data for one.

An ICO file and an `RT_GROUP_ICON` resource are close relatives. Both start with a small header and an entry describing the image, and they differ in the entry's last field: the resource stores a 16-bit id, while the file stores a 32-bit offset to the image bytes. `IconGroup` writes the whole directory and then `kIconImage` in one function, so its output cannot be used for a file as it stands. The natural cut is just before that id. I move the common part into `IconDirectory`, let `IconGroup` append the id as before, and add `IconFile`, which appends the offset and then the image.

I prefer this to a second function that spells out the directory again, because the size and depth fields would then have to be kept in step in two places. I also considered letting `--pictures` write the icon alongside the BMP files. That would put an extra file into a directory whose contents the media build probably expects to be just the pictures, so a separate `--icon` mode is safer for existing users.

The offset is the one number that is easy to get wrong. In the ICO format the header takes 6 bytes and one entry takes 16, so a single image starts at byte 22. `IconFile` does not hard-code this. When the offset is about to be written, the string holds everything except those last 4 bytes, so `s.size() + 4` is the position right after the field, which is where the image is appended. The image itself should be usable unchanged, since an ICO file takes the same packed DIB with its mask as an `RT_ICON` resource.

Writing the file needs the same care as the pictures: write under a `.tmp` name, then rename into place. That logic sits inside the loop of `WritePictures`, so I lift it into `WriteWholeFile` and use it from both modes. The present loop has one awkward spot: when `fclose` fails it returns 1 without printing anything, while the other failures print "cannot write" with the path. Buffered output can fail as late as the close, for instance on a full disk, so the shared helper treats that as an ordinary write failure and reports it. The exit code remains 1, and as today a failed write can leave the `.tmp` file behind.

Take `setupresgen --icon setup.ico` as an example. Under the present lines the first argument is not `--pictures`, `sscanf` converts no numbers from it instead of the required 4, and the tool prints its usage and returns 2. Under the new lines it writes `setup.ico` and returns 0. If the path cannot be written, it prints "setupresgen: cannot write setup.ico" and returns 1. For `--pictures out` with a failing close on the first picture, today's result is a silent 1; the new result is 1 with "setupresgen: cannot write out/HEAD.bmp".

The new mode takes nothing away from valid calls, because `--icon` can never parse as a version number. The generated resource source should also keep its bytes, since `IconGroup` still yields the same directory followed by the same 16-bit id. The comment at the top and the usage text both list the modes, so both have to mention the new one.

A test should run `--icon` and read the file back: a reserved word of 0, a type of 1, a count of 1, an image offset of 22, and an image size that, added to 22, equals the length of the file. It should also check that the bytes from offset 22 match the `RT_ICON` entry of the resource table, and that an unwritable path gives exit code 1 and a message naming that path.

@@ -7,6 +7,7 @@
 // for screens of 8 bits or fewer (setuppictures.cpp).
 // setupresgen --pictures DIR: writes the same pictures as BMP files into DIR
 // (the media's OEM pictures).
+// setupresgen --icon FILE: writes the program icon as an ICO file.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -73,8 +74,9 @@
     return s;
 }
 
-// RT_GROUP_ICON: the directory naming the one image.
-std::string IconGroup(size_t imageSize) {
+// The directory of the one image without its last field, which is the image's
+// id in a resource and the image's offset in an ICO file.
+std::string IconDirectory(size_t imageSize) {
     std::string s;
     Put16(s, 0);
     Put16(s, 1);
@@ -86,8 +88,34 @@
     Put16(s, 1);
     Put16(s, 32);
     Put32(s, static_cast<uint32_t>(imageSize));
+    return s;
+}
+
+// RT_GROUP_ICON: the directory naming the one image.
+std::string IconGroup(size_t imageSize) {
+    std::string s = IconDirectory(imageSize);
     Put16(s, kIconImage);
     return s;
+}
+
+// An ICO file: the directory, then the image right behind it.
+std::string IconFile() {
+    const std::string image = IconImage();
+    std::string s = IconDirectory(image.size());
+    Put32(s, static_cast<uint32_t>(s.size() + 4));
+    return s + image;
+}
+
+// Writes the file under a temporary name and renames it into place; says so
+// on stderr when it cannot be written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "setupresgen: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -100,16 +128,8 @@
                                                              {"HEAD256.bmp", HeaderPicture(true)},
                                                              {"LOGO.bmp", SidePicture(false)},
                                                              {"LOGO256.bmp", SidePicture(true)}};
-        for (const auto& [name, bytes] : files) {
-            const std::string path = dir + "/" + name, tmp = path + ".tmp";
-            FILE* f = std::fopen(tmp.c_str(), "wb");
-            const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            if (f && std::fclose(f) != 0) return 1;
-            if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
-                std::fprintf(stderr, "setupresgen: cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
+        for (const auto& [name, bytes] : files)
+            if (!WriteWholeFile(dir + "/" + name, bytes)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "setupresgen: %s\n", e.what());
         return 1;
@@ -119,12 +139,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--pictures") return WritePictures(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--icon") return WriteWholeFile(argv[2], IconFile()) ? 0 : 1;
     unsigned v[4] = {0, 0, 0, 0};
     char tail = 0;
     if (argc != 3 || std::sscanf(argv[1], "%u.%u.%u.%u%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4 ||
         v[0] > 0xFFFF || v[1] > 0xFFFF || v[2] > 0xFFFF || v[3] > 0xFFFF) {
         std::fprintf(stderr, "usage: setupresgen <major.minor.build.revision> (each 0 to 65535) <out.cpp>\n"
-                             "       setupresgen --pictures DIR\n");
+                             "       setupresgen --pictures DIR\n"
+                             "       setupresgen --icon FILE\n");
         return 2;
     }
     const std::string image = IconImage();
